The hand-written history tests cannot leave out a single utterance, because their transcripts all share one id. Leaving out a transcript needs small readable checks: a following question still replaces an older identical line, and the left-out line uses none of the budget.

historyLines takes an optional excludingTranscript id, and its header promises that matching transcript events are left out "as if they had never been stored". The transcript helper in these tests sets t.id to "t" for each event it builds, and its own comment admits that leaving out an utterance by id would drop all of them. A small session that mixes a left-out line with a kept one therefore cannot be written with this helper. A randomised comparison probably exercises the parameter as well, but a failure there is harder to read than a session of two or three events.

I give transcript a trailing id parameter that defaults to "t". Existing calls compile as before and still get the same id. A second helper that only differs in the id would repeat the body, and setting the id on a finished event would mean reaching into its payload variant. The price is that a caller who wants another id must also spell out source and kind, which is acceptable for one event. The helper's comment has to change too, since the shared id becomes only a default.

Two consequences of the header's promise are worth pinning down. With "Why Rust?" stored under "t", then again under "live", then asked as a question, excluding "live" must give only "Question: Why Rust?". An implementation that matched the question first and excluded afterwards would use up the match on the "live" line and keep "Interviewer: Why Rust?" as well. Today the helper gives both transcripts the id "t", so excluding "t" removes both and the order of the two steps does not show.

The second consequence concerns the budget. "Interviewer: aaaa" is 17 characters and fits a budget of 20. The newer "live" line is 22 characters, so if it were counted before being left out, it would use up the budget and "aaaa" would be lost. Excluding "live" must give exactly "Interviewer: aaaa".

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The defaults give a settled line from the system source, labelled "Interviewer". All transcripts
-// made here share the id "t", so leaving out an utterance by id would drop all of them.
+// The defaults give a settled line from the system source, labelled "Interviewer". Transcripts made
+// here share the id "t" unless the test gives another, as it must to leave out just one of them.
 SessionEvent transcript(const QString& text, AudioSourceKind source = AudioSourceKind::system,
-                        TranscriptEvent::Kind kind = TranscriptEvent::Kind::final)
+                        TranscriptEvent::Kind kind = TranscriptEvent::Kind::final,
+                        const QString& id = QStringLiteral("t"))
 {
     TranscriptEvent t;
-    t.id = QStringLiteral("t");
+    t.id = id;
     t.kind = kind;
     t.text = text;
     t.source = source;
@@ -79,6 +80,20 @@
     const Session s = sessionOf({ transcript(QStringLiteral("aaaa")), transcript(QStringLiteral("bbbb")) });
     // "Interviewer: bbbb" is 17 characters; the older line does not fit beside it.
     EXPECT_EQ(historyLines(s, 20), (QStringList { QStringLiteral("Interviewer: bbbb") }));
+}
+
+TEST(HistoryLines, ExcludedTranscriptCountsAsNeverStored)
+{
+    const QString live = QStringLiteral("live");
+    const SessionEvent excluded = transcript(QStringLiteral("Why Rust?"), AudioSourceKind::system,
+                                             TranscriptEvent::Kind::final, live);
+    // The question must replace the older line, not spend its match on the left-out one.
+    const Session repeated = sessionOf({ transcript(QStringLiteral("Why Rust?")), excluded,
+                                         question(QStringLiteral("Why Rust?")) });
+    EXPECT_EQ(historyLines(repeated, 1000, live), (QStringList { QStringLiteral("Question: Why Rust?") }));
+    // "Interviewer: aaaa" is 17 characters; it fits only if the left-out line takes up no room.
+    const Session tight = sessionOf({ transcript(QStringLiteral("aaaa")), excluded });
+    EXPECT_EQ(historyLines(tight, 20, live), (QStringList { QStringLiteral("Interviewer: aaaa") }));
 }
 
 struct RepeatCase {
